When a picture is transferred to a printer page with SRCAND, its white areas are printed as opaque white and hide whatever was drawn underneath. On a bitmap, white under SRCAND leaves the destination unchanged, so black-on-white artwork can lie over a tinted background. Printed pages should keep what lies under the picture's pure white pixels too. Other raster operations should print as they do now.

In Transfer, any raster operation whose result depends on the source ends in the same drawImage call, which paints the picture opaquely over dest. The code byte taken from rop only decides whether the source, a constant or the brush is used. Once usesSource is true, SRCAND and SRCCOPY therefore print identically. That is wrong for SRCAND wherever the source is white, because white ANDed with any destination colour gives that destination colour back.

Take a pale yellow area, 0xFFFFE0 in RGB order, and a picture with one white and one black pixel. Under SRCAND the present code prints 0xFFFFFF and 0x000000, so the yellow disappears under the white pixel. With white treated as clear, the first pixel leaves 0xFFFFE0 showing and the second is still black. On blank white paper both versions look the same, since a clear pixel shows white paper.

Paper is painted as vectors and Raster() returns null for a printer target, so I cannot read the destination back and compute the AND. A QPainter composition mode would express the operation more fully, but support for such modes on printer paint engines is probably uneven. An image with an alpha channel, whose pixels are either fully clear or fully opaque, is a more modest request and still goes out at the picture's own resolution. I limit this to SRCAND, with the byte derived from the named constant. Applying the mirror-image rule to SRCPAINT, where black would be clear, would alter what pictures look like even on blank paper, and that goes beyond this need.

Only exact white counts. A pixel of 0xFEFEFE does change bits of the destination, so it stays opaque, as does every other colour. Those pixels print in their source colour as they do today, which is an approximation of the AND and not its exact result. I give cleared pixels the value 0x00FFFFFF, keeping their colour white, so that a renderer which interpolates colour separately from alpha has no black to blend in at the edges. If the picture has no white pixel, I return the source itself, so the printer is not handed an alpha channel it does not need. Mirroring happens first and only moves pixels, so the order does not affect which ones become clear. The caller's image must stay untouched, hence the work on a converted copy.

The signature of Transfer stays as it is, and its declaration already says that the source is drawn as the raster operation says. The description of raster operations in Printing.h still has to be checked against this behaviour. A test should fill an area, transfer a picture containing white, black and near-white pixels with SRCAND, and check that the fill survives only under the white ones. The same picture with SRCCOPY should still cover the fill completely, and a flipped SRCAND transfer should clear the mirrored positions.

@@ -163,6 +163,24 @@
 
 bool HasPen(const DcObject& dc) { return dc.pen && dc.pen->style != PenStyle::Null; }
 
+// A picture for SRCAND: white leaves the destination as it is, so the white pixels are made
+// clear and what lies under them on the page shows. Every other pixel stays opaque, in its own
+// colour. A picture without white is returned as it came, with no alpha channel to print.
+QImage WithWhiteClear(const QImage& picture) {
+    constexpr QRgb kWhite = 0x00FFFFFF;  // without the alpha bits
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    bool cleared = false;
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if ((row[x] & kWhite) != kWhite) continue;
+            row[x] = kWhite;  // alpha 0; still white, so that scaling blends no black into the edges
+            cleared = true;
+        }
+    }
+    return cleared ? out : picture;
+}
+
 }  // namespace
 
 namespace gdi::paper {
@@ -272,7 +290,11 @@
     const bool usesPattern = (code >> 4) != (code & 0x0F);
     if (usesSource) {
         if (!source || source->isNull()) return false;
-        p->drawImage(Covered(dest), flipX || flipY ? source->mirrored(flipX, flipY) : *source);
+        QImage picture = flipX || flipY ? source->mirrored(flipX, flipY) : *source;
+        // The page cannot be read back to combine with, but where the source is white the
+        // outcome of SRCAND is known: the page as it was.
+        if (code == (SRCAND >> 16)) picture = WithWhiteClear(picture);
+        p->drawImage(Covered(dest), picture);
     } else if (code == 0x00 || code == 0xFF) {
         p->fillRect(Covered(dest), code == 0x00 ? Qt::black : Qt::white);
     } else if (usesPattern) {
